In the approval window tests, an answer prepared for a dialog keeps waiting for as long as the window lives if that dialog never shows. It can then answer a later question meant for another answer, so the failure appears in the wrong place. It can also run after the test variables it writes to are gone. Nothing confirms directly that a prepared answer was given to a dialog. An unused answer should lapse with the part of the test that prepared it, and each test that expects an answered dialog should check that it was.

The helper answerWhenShown allocates a QTimer as a child of the main window and polls every 10 ms for a visible QuestionSheet. When it finds one, it stops the timer, schedules its deletion and calls press. That is the only way the poll ends before the window itself is destroyed. If no sheet appears, the timer keeps firing, and the caller has no handle with which to cancel it or ask about it.

That matters because shownDialog knows nothing about which question a sheet belongs to. It returns a visible one, and whichever poll fires first presses it. The comment says that the helper answers the next dialog, and this holds even when the next dialog is one that a different call to answerWhenShown was meant for. A prepared answer is therefore really bound to the lifetime of the window, while the test author thinks of it as bound to one question.

Take the "Not now clicked" row as an example, and suppose a regression makes the first approve call come back declined without showing a sheet. The approved comparison expects false and gets false, and the message probably matches as well, because a sheet closed without an answer presumably reads as a refusal. If the remaining checks on the first lead also pass, the test goes on to lead "b" with two polls running. The older one probably fires first and clicks "Not now" on the sheet for "b", so the comparison that expects approved to be true for "b" fails. The report then blames the second question for a fault in the first.

The second problem is lifetime. In the markup test, the press is a lambda that captures by reference, and it writes to formats, informative and links. These are declared after the rig, so they are destroyed before it. If waitClosed times out, QVERIFY returns from the function, and the strings are gone while the window and its child timer still exist. Should tearing down the rig process events with a sheet showing, the lambda would write to dead objects. I have not established that the teardown does process events, but the helper should not depend on that.

I want the prepared answer to be an object with a scope. PendingAnswer owns its QTimer as a member, so destroying the object destroys the timer and its connection. The call sites in these tests declare it after the rig and after the captured variables, so it goes first when the function is left, including through a failing QVERIFY. It also keeps a flag that look sets when it finds a sheet, and given returns that flag.

An alternative is to keep the heap timer and have each new call to answerWhenShown cancel the previous one. That would cure the stolen answer, but a late press could still reach dead locals, and the caller would still be unable to ask whether the press ran. A time limit on the poll has the same gaps and adds a number to tune. Tying the answer to a scope settles both problems without choosing a duration.

PendingAnswer cannot be copied or moved, because QTimer cannot, and the lambda connected to the timer captures this, so the address must stay fixed. Returning it by value from answerWhenShown is still fine: the return expression is a prvalue, and C++17 and later construct it directly in the caller's variable. The variables must not be const, however. The timer callback changes m_given after construction, and modifying an object that was declared const is undefined behaviour.

There is one new way to misuse the helper. A call whose result is ignored would create the answer and destroy it in the same statement, and the sheet would then wait for a press that never comes. I mark answerWhenShown as [[nodiscard]] so that the compiler warns about that form. The existing calls ignore the result because the function returns void, so each of them has to hold a variable now.

Inside look, the order of the old callback stays: the timer stops before the press runs. That keeps a press that processes events from causing a second press on the same sheet. The flag is also set before the press, so given says that a sheet was found and handed to the press. It does not judge whether the press achieved anything; the comparisons of the tool result remain responsible for that. The deleteLater call has no counterpart, since the timer is no longer on the heap.

The check on given belongs directly after waitClosed. By then the server has answered and closed the connection, so with a working dialog the press has already run. In the hypothetical "Not now" case above, the new lines stop at firstPress.given() with false, before any comparison of the result and before "b" is asked at all. The checks on the second question and on the markup test follow the same pattern, and every existing comparison stays.

The lapse itself needs a test. I prepare an Escape in an inner scope, verify that it was not given, and leave the scope. Then I prepare a click on "Approve" and ask about lead "a". With the present helper, both polls are alive when the sheet shows; the Escape poll started first and probably fires first, so approved comes back false. With the scoped answer, the Escape poll no longer exists, the click is the only press left, and approved is true.

That test also checks that the local approval store holds lead "a" as approved, so that it does not rest on the tool's answer alone. It makes no claim about what happens while two answers are alive at once, because that order depends on the timers and no test needs it. All of this stays inside the test's own rig, so the application's dialog and its approve tool are untouched.

@@ -99,20 +99,41 @@
         return nullptr;
     }
 
-    // Answers the next dialog with `press` once it shows, from a timer of the event loop.
-    void answerWhenShown(Press press)
-    {
-        auto* poll = new QTimer(&window());
-        QObject::connect(poll, &QTimer::timeout, &window(), [this, poll, press] {
-            QuestionSheet* box = shownDialog();
+    // One answer waiting for its dialog, which it looks for from a timer of the event loop. Still
+    // waiting at the end of its scope, it is dropped: it neither answers a later question nor
+    // reaches variables of the test that are gone.
+    class PendingAnswer {
+    public:
+        PendingAnswer(WindowRig& rig, Press press)
+            : m_rig(rig)
+            , m_press(std::move(press))
+        {
+            QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+            m_poll.start(10);
+        }
+
+        // Whether a dialog showed and got the press.
+        bool given() const { return m_given; }
+
+    private:
+        void look()
+        {
+            QuestionSheet* box = m_rig.shownDialog();
             if (!box)
                 return;
-            poll->stop();
-            poll->deleteLater();
-            press(box);
-        });
-        poll->start(10);
-    }
+            m_poll.stop();
+            m_given = true;
+            m_press(box);
+        }
+
+        WindowRig& m_rig;
+        Press m_press;
+        QTimer m_poll;
+        bool m_given = false;
+    };
+
+    // Answers the next dialog with `press` once it shows, for as long as the result is kept.
+    [[nodiscard]] PendingAnswer answerWhenShown(Press press) { return PendingAnswer(*this, std::move(press)); }
 
     // Starts the tool call "approve" on its own connection.
     std::unique_ptr<RawClient> askToApprove(const QString& leadID)
@@ -174,9 +195,11 @@
         QVERIFY(rig.port != 0);
         QVERIFY(!rig.window().isVisible());
 
-        rig.answerWhenShown(button.isEmpty() ? ::key(Qt::Key(key)) : click(button));
+        WindowRig::PendingAnswer firstPress
+            = rig.answerWhenShown(button.isEmpty() ? ::key(Qt::Key(key)) : click(button));
         const std::unique_ptr<RawClient> first = rig.askToApprove(QStringLiteral("a"));
         QVERIFY(first->waitClosed(10000));
+        QVERIFY(firstPress.given());
         const JSON answer = WindowRig::toolResult(*first);
         QCOMPARE(answer[u"approved"], JSON(approved));
         QCOMPARE(answer[u"message"], JSON(message));
@@ -195,12 +218,32 @@
             approved ? QStringLiteral("approved") : QStringLiteral("new"));
         QVERIFY(!rig->approvals().approval(QStringLiteral("b")));
 
-        rig.answerWhenShown(click(QStringLiteral("Approve")));
+        WindowRig::PendingAnswer secondPress = rig.answerWhenShown(click(QStringLiteral("Approve")));
         const std::unique_ptr<RawClient> second = rig.askToApprove(QStringLiteral("b"));
         QVERIFY(second->waitClosed(10000));
+        QVERIFY(secondPress.given());
         QCOMPARE(WindowRig::toolResult(*second)[u"approved"], JSON(true));
         QVERIFY(rig->approvals().isApproved(*rig->reviewQuery().lead(QStringLiteral("b"))));
         QCOMPARE(rig->approvals().isApproved(*rig->reviewQuery().lead(QStringLiteral("a"))), approved);
+    }
+
+    // An answer whose question never came is dropped with its scope: the next question gets the
+    // answer meant for it.
+    void unusedAnswerIsDropped()
+    {
+        WindowRig rig;
+        QVERIFY(rig.port != 0);
+        {
+            WindowRig::PendingAnswer unused = rig.answerWhenShown(key(Qt::Key_Escape));
+            QVERIFY(!unused.given());
+        }
+
+        WindowRig::PendingAnswer approve = rig.answerWhenShown(click(QStringLiteral("Approve")));
+        const std::unique_ptr<RawClient> asked = rig.askToApprove(QStringLiteral("a"));
+        QVERIFY(asked->waitClosed(10000));
+        QVERIFY(approve.given());
+        QCOMPARE(WindowRig::toolResult(*asked)[u"approved"], JSON(true));
+        QVERIFY(rig->approvals().isApproved(*rig->reviewQuery().lead(QStringLiteral("a"))));
     }
 
     // Titles and replies are the words of strangers: whatever they hold is shown as it stands,
@@ -217,7 +260,7 @@
         QStringList formats;
         QString informative;
         bool links = false;
-        rig.answerWhenShown([&](QuestionSheet* box) {
+        WindowRig::PendingAnswer notNow = rig.answerWhenShown([&](QuestionSheet* box) {
             for (QLabel* label : box->findChildren<QLabel*>()) {
                 if (label->text().isEmpty())
                     continue; // the icon
@@ -232,6 +275,7 @@
         });
         const std::unique_ptr<RawClient> call = rig.askToApprove(QStringLiteral("t"));
         QVERIFY(call->waitClosed(10000));
+        QVERIFY(notNow.given());
         QCOMPARE(WindowRig::toolResult(*call)[u"approved"], JSON(false));
         QCOMPARE(formats, QStringList({ QStringLiteral("plain"), QStringLiteral("plain") }));
         QVERIFY(!links);
